The array file tests mostly check what the helpers return, and say little about the state they leave behind. The reader of single lines promises to leave the file right after the line end, the marker search promises to start at the current position, and saving promises to empty the file first. A regression in any of these could pass unnoticed and corrupt nested arrays or patched files. Please have the tests pin down these promises, including a raw read straight after a line, and check that a marker write leaves the bytes before the marker alone, and that a failed one changes nothing.

The helpers under test work on shared state: an open descriptor with its offset, or a file on disk. The header makes promises about that state. `PFREADLINE` reads in blocks of 255 bytes but leaves the file right after the line end, `PFSEEKMARK` looks at or after the current position, and `PSAVEARRAY` creates or empties its file first. The tests touch these promises only lightly, so I want to turn them into explicit checks.

The line-end test shows the gap well. It reads `first`, then `second`, then the unfinished "tail", and compares only the text. A reader that keeps its surplus bytes in a private buffer between calls would return the same three texts while leaving the descriptor further on. That matters because the format puts a nested count directly after its "A" line, so `PLOADARRAY` probably mixes line reads with plain reads on one descriptor.

The offsets follow from the data in that test. `first` has 254 bytes, so with CR LF its line ends at 256. `second` has 300 bytes, so with CR LF the next line ends at 558. Under the present lines a descriptor standing at 255 or at 510 after the first call goes unnoticed as long as the text is right; with the new checks, only 256 and then 558 are accepted.

I also want the mixed use itself in a test, with data that fits well inside one block. The input is "A" with CR LF, the two count bytes 3 and 0, "N1" with CR LF, and an empty line. After the first `PFREADLINE` the offset must be 3, a plain `read` must return exactly the two count bytes, and the next call must return "N1". The empty line then has to count as a line and end at offset 11, which is the size of the file. One more call must return false with an empty `line`, since nothing was read.

The marker test has a similar gap. It searches for "@MARK@" from the start of the file, finds it at 65530 and then only looks for a marker that does not exist. A search that always rewinds to the start would satisfy that. The body already holds a second occurrence: the marker takes 6 bytes, the dots 6 and "tail " 5, so the second one starts at 65530 plus 17, which is 65547. Repeating the search from 65530 must find 65530 again, because the header says "at or after". Starting at 65531 must give 65547, and starting at 65548 must find nothing.

I do not rely on where the descriptor stands after a failed search, because the header promises nothing about it. For that reason I move back to offset 0 explicitly before the search for "@NONE@". This also makes that existing check cover the whole file, where it used to start from the first marker.

For `FWRITEBYMA`, the present check compares everything from 65530 on, which covers the marker, the replaced bytes and the tail. It says nothing about the 65530 dots in front, so a write that damages a byte there would pass. I compare that prefix too, and after the failed write for "@NONE@" I compare the whole file with its previous content. Both comparisons use `EXPECT_TRUE` with `==`, because an `EXPECT_EQ` failure could print two strings of about 64 KB each.

Saving deserves a case in which the target already exists and is longer than the new content. With 5000 bytes of 'z' in the file, saving an array of "ab" and true must leave the count bytes 2 and 0, then "Cab" and "LT", each with CR LF, and nothing else. If the file were not emptied, the leading bytes would still be right and loading would probably still succeed, since the count limits how many elements are read. So I compare the full bytes and do not merely load the array again. Saving an empty array over that result must leave two zero bytes, and loading them must give an array of length 0.

Reading an offset is needed in several tests, so I put a small `position` helper into the fixture and let the existing 65530 check use it as well. Repeating `lseek` with `SEEK_CUR` would work too, but it hides the meaning of each check. Wrapping the descriptor in a class of its own would be more than these tests need; the open and close calls stay in the style the file already has.

I leave out inputs on which the header is silent, such as a lone CR inside a line or data that runs past the end of the file. A check there would fix behaviour that nobody has promised. Every new expectation follows from the header's wording or from bytes that the tests write themselves, so the helpers need no change.

@@ -30,6 +30,8 @@
         std::ofstream out(p, std::ios::binary);
         out.write(s.data(), static_cast<std::streamsize>(s.size()));
     }
+    // Where an open file stands now.
+    static ::off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
     fs::path dir_;
 };
 
@@ -60,6 +62,19 @@
     EXPECT_TRUE(b.at(9).is_text());
 }
 
+TEST_F(ArrayFile, SavingReplacesALongerFile) {
+    // The file is emptied first: nothing of its former content stays behind the new elements.
+    spit(path("r.arr"), std::string(5000, 'z'));
+    ASSERT_TRUE(PSAVEARRAY(Value::array({Value("ab"), Value(true)}), path("r.arr")));
+    EXPECT_EQ(slurp(path("r.arr")), std::string("\x02\x00", 2) + "Cab\r\nLT\r\n");
+    // An empty array is its count and nothing more.
+    ASSERT_TRUE(PSAVEARRAY(Value::array(), path("r.arr")));
+    EXPECT_EQ(slurp(path("r.arr")), std::string(2, '\0'));
+    Value b = PLOADARRAY(path("r.arr"));
+    EXPECT_TRUE(b.is_array());
+    EXPECT_EQ(b.len(), 0u);
+}
+
 TEST_F(ArrayFile, ReadingToleratesShortFilesAndUnknownLines) {
     // Count 3, an unknown line (takes a place, adds nothing), then a line without its end.
     spit(path("b.arr"), std::string("\x03\x00", 2) + "Q1\r\nLx\r\nCabc");
@@ -84,10 +99,36 @@
     std::string line;
     EXPECT_TRUE(PFREADLINE(line, fd));
     EXPECT_EQ(line, first);
+    EXPECT_EQ(position(fd), 256);  // right after the line end, not at the end of a block
     EXPECT_TRUE(PFREADLINE(line, fd));
     EXPECT_EQ(line, second);
+    EXPECT_EQ(position(fd), 558);
     EXPECT_FALSE(PFREADLINE(line, fd));
     EXPECT_EQ(line, "tail");
+    ::close(fd);
+}
+
+TEST_F(ArrayFile, RawBytesCanBeReadRightAfterALine) {
+    // Everything fits in one block, yet the two bytes behind the first line are left for a plain read.
+    const std::string count("\x03\x00", 2);
+    spit(path("m.txt"), "A\r\n" + count + "N1\r\n\r\n");
+    int fd = ::open(path("m.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string line;
+    EXPECT_TRUE(PFREADLINE(line, fd));
+    EXPECT_EQ(line, "A");
+    EXPECT_EQ(position(fd), 3);
+    char raw[2] = {};
+    ASSERT_EQ(::read(fd, raw, 2), 2);
+    EXPECT_EQ(std::string(raw, 2), count);
+    EXPECT_TRUE(PFREADLINE(line, fd));
+    EXPECT_EQ(line, "N1");
+    // An empty line is a line too; behind it the file is at its end.
+    EXPECT_TRUE(PFREADLINE(line, fd));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(position(fd), 11);
+    EXPECT_FALSE(PFREADLINE(line, fd));
+    EXPECT_EQ(line, "");
     ::close(fd);
 }
 
@@ -100,15 +141,26 @@
     int fd = ::open(path("prog").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(PFSEEKMARK(fd, "@MARK@"));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 65530);
+    EXPECT_EQ(position(fd), 65530);
+    // The search starts where the file stands: on a marker it finds that one, a byte further the next one.
+    ASSERT_TRUE(PFSEEKMARK(fd, "@MARK@"));
+    EXPECT_EQ(position(fd), 65530);
+    ASSERT_EQ(::lseek(fd, 65531, SEEK_SET), 65531);
+    ASSERT_TRUE(PFSEEKMARK(fd, "@MARK@"));
+    EXPECT_EQ(position(fd), 65547);
+    ASSERT_EQ(::lseek(fd, 65548, SEEK_SET), 65548);
+    EXPECT_FALSE(PFSEEKMARK(fd, "@MARK@"));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     EXPECT_FALSE(PFSEEKMARK(fd, "@NONE@"));
     ::close(fd);
 
     EXPECT_EQ(FWRITEBYMA(path("prog"), "@MARK@", "03EP79"), "");
     std::string after = slurp(path("prog"));
     EXPECT_EQ(after.substr(65530), "@MARK@03EP79tail @MARK@------");
+    EXPECT_TRUE(after.substr(0, 65530) == std::string(65530, '.'));
 
     EXPECT_EQ(text::to_utf8(FWRITEBYMA(path("prog"), "@NONE@", "x")), "Ошибка записи в файл " + path("prog"));
+    EXPECT_TRUE(slurp(path("prog")) == after);  // without the marker nothing is written
     EXPECT_EQ(text::to_utf8(FWRITEBYMA(path("gone"), "@MARK@", "x")), "Файл " + path("gone") + " не найден");
 }
 
